The panel update tests mostly check that a pushed value, a picked colour or a reset reaches its target. They hardly check that it stays out of other parameters. A value that lands in a second parameter or widget as well can pass unnoticed, and so can a group reset that spills into another group. The tests for pushed values, colour picks and resets should also fail when an unrelated parameter or its widget changes. Also wanted are a test of several pushes in a row across the groups, and one of pushes through the module that match no declared parameter.

These tests exist to show that a value coming from outside reaches the right parameter and widget. "Right" has two halves: the target changes, and the rest does not. The present lines check the first half well and the second half only in spots.

The checkbox test is a clear case. It sets the box to the opposite state, calls `updateParamValue` on the module and compares that one box. If the module also wrote the value into another parameter of group A, the test would still pass. The list test does better, because it reads both the combo text and the checked radio button, but it says nothing about the slider, the checkboxes or the colour swatch.

The slider test shows the problem with concrete numbers. It writes 33 into the stored `Size` and then sends 70 under the key of `Checks`, a pairing that names no slider. The present check reads only the stored value and expects 33. Suppose the panel ignored the group key and moved the real slider to 70 without touching the model: the stored value would still be 33 and the check would pass. With a picture of the whole panel taken before and after, the line "Size shows 10" becomes "Size shows 70" and the comparison fails.

I could add a few more `QCOMPARE` lines for neighbours to each test. That scales badly, because each test would need its own selection of neighbours and the selections would drift apart. A single helper that describes every declared parameter, apart from those the caller expects to change, gives all these tests the same coverage with two short lines each.

The helper, `otherState`, returns a `QStringList`. Each parameter contributes a line with its stored min, max, value and choice, plus a line for what its widget shows. I prefer text to a struct with its own comparison, since Qt Test already reports the index and content of the first differing string. A failure therefore names the parameter directly, and no comparison operator or printing code is needed.

The helper takes the parameters from a small table of group and name pairs next to the script. Walking the live groups would avoid the second list, but then the set of compared parameters would come from the very model under test. A fixed table also lets the helper use the fixture's existing `param`, `widget` and `choice` lookups by declared name. The cost is that a parameter added to the script must be added to the table too, so a comment says so.

Not every kind has a widget whose state can be read. The helper tries a slider, a checkbox, a combo and a colour swatch in turn and writes a line only for the one it finds. Radio buttons are registered by choice, so it goes through the parameter's choices and looks up a button for each. The choices of a combo probably have no such button, in which case they simply add no line. A widget that disappears between the two readings shortens the list, and that fails the comparison as well.

The names passed to the helper are the ones the call is allowed to change, and that exception has to stay honest. For a pushed value it is the one parameter. For a colour pick it is all of group `Pick`, because the colour is stored in `Tool`, the group's usage switch goes on, and I do not want this check to decide what `Select` keeps. The existing comparisons of `Tool` and `Use Pick` remain and still pin the values themselves.

The resets need some preparation. At the moment `resets` moves only parameters of group A away from their defaults, so a group button that reset the other groups too would find little there to disturb. I set `Only` to 0 and `Use Pick` to 1 first. After the group button the other two groups must read exactly as before. After a global reset `Only` must be back at 1 and `Use Pick` at 0, because the global reset is the one that covers checkboxes. If the group button spilled over, the present lines would not notice `Use Pick` dropping from 1 to 0, while the new comparison does.

The test for a group of checkboxes gets the same treatment. It now unticks the `Only` box along with the stored 0, so model and widget start in agreement, and it moves `Size` to 70. The panel is compared after the reset of `Checks` and again after the reset with the key "99Missing". If a missing key fell through to some other group, `Size` would return to its default and the comparison would show it.

Two situations have no test of their own. The first is a series of pushes. Starting from a fresh fixture for each value cannot show that a later push undoes an earlier one, so the new test sends six values through the module over all three groups. After each one it checks the stored target and compares the rest. `Size` comes twice, 40 first and 25 last, so the final slider reading also proves that a second push to the same parameter takes effect.

The second is a push through the module that matches no declared parameter. The module's `findParam` is documented to answer null when there is none, so such a push should have no effect on the declared ones. I cover a missing group, a missing parameter, and `Size` paired with the key of `Checks`. The last is the most interesting, because both halves exist but do not belong together. None of the three may start a run either.

The special value test also gains the comparison. Its value belongs to neither a declared group nor a declared parameter and is kept by name, so the declared parameters have to come through untouched. In the colour dialog test the first reading is taken after the dialog is open and before the colour is set, so it covers both the preview and the accept. The run count there stays at 1 as it is.

The existing expectations all stay, and the additions need only what the fixture and the widget classes already offer. What still has to be checked is that the whole test program passes, since a failing comparison would point either at a real side effect or at a parameter that belongs among the names a call may change. The history test is left as it is, because it sets up other scripts and the table describes only this one.

@@ -37,6 +37,8 @@
     void listUpdates_data();
     void listUpdates();
     void sliderUpdateWithoutWidgetKeepsTheModel();
+    void updatesInSequence();
+    void updatesWithoutTarget();
     void pickedColourOnTheEngineScale_data();
     void pickedColourOnTheEngineScale();
     void colourDialogOpensOnce();
@@ -82,6 +84,61 @@
 function doFilter() {}
 )";
 
+// The parameters kResetScript declares, in its order. One added to the script belongs here too;
+// otherwise otherState() does not watch it.
+struct DeclaredParam {
+    const char *group;
+    const char *name;
+};
+const DeclaredParam kDeclaredParams[] = {
+    {"A", "Use A"},
+    {"A", "Size"},
+    {"A", "Flag"},
+    {"A", "Mode"},
+    {"A", "Kept"},
+    {"A", "Tint"},
+    {"Checks", "Only"},
+    {"Pick", "Use Pick"},
+    {"Pick", "Select"},
+    {"Pick", "Tool"},
+};
+
+// What the model stores and the widgets show for every declared parameter except those named in
+// changed. It is text, so that a failed comparison prints the entry that differs. Take it once
+// before the call under test and once after it.
+QStringList otherState(PanelFixture &f, const QStringList &changed)
+{
+    QStringList state;
+    for (const DeclaredParam &declared : kDeclaredParams) {
+        const QString group = QString::fromLatin1(declared.group);
+        const QString name = QString::fromLatin1(declared.name);
+        if (changed.contains(name))
+            continue;
+        const VXFilterParamDetails stored = f.param(group, name);
+        state << QStringLiteral("%1 stores %2, %3, %4 and '%5'")
+                     .arg(name)
+                     .arg(stored.min)
+                     .arg(stored.max)
+                     .arg(stored.value)
+                     .arg(stored.choice);
+        // At most one of these casts succeeds; a kind without a readable widget adds no entry.
+        if (auto *slider = f.widget<VxSlider>(group, name))
+            state << name + QStringLiteral(" shows %1").arg(slider->value());
+        if (auto *box = f.widget<VXFilterCheckbox>(group, name))
+            state << name + (box->checkState() == Qt::Checked ? " shows a tick" : " shows no tick");
+        if (auto *combo = f.widget<VxFilterGroupCombo>(group, name))
+            state << name + " shows " + combo->getQComboBox()->currentText();
+        if (auto *swatch = f.widget<VXFilterColorPicker>(group, name))
+            state << name + " shows " + swatch->color().name();
+        // The buttons of a radio list are registered by choice, not under the list's own key.
+        for (const QString &text : stored.choices) {
+            if (auto *button = f.choice<VXFilterPushButton>(group, text))
+                state << name + " button " + text + (button->isChecked() ? " checked" : " not checked");
+        }
+    }
+    return state;
+}
+
 } // namespace
 
 // The lowest value kept is -2000000 itself; anything below it is stored as 0. A float near two
@@ -101,11 +158,14 @@
     QFETCH(double, value);
     QFETCH(float, stored);
     PanelFixture f(QString::fromLatin1(kResetScript));
+    const QStringList before = otherState(f, {});
     // The script declares neither this group nor this parameter, so the value has to be kept
     // without any widget to show it. The key is passed with its leading number, while special()
     // looks it up as plain "Dodge".
     f.fixture.panel().updateWidget(QStringLiteral("9Nowhere"), QStringLiteral("12Dodge"), VXParamKind::Special, value);
     QCOMPARE(f.special("Dodge"), stored);
+    // Kept by name only: no declared parameter may take the value in its place.
+    QCOMPARE(otherState(f, {}), before);
 }
 
 // Only exactly 0 unticks a box. The rows 0.5 and -1 would fail if the value were cut to an integer
@@ -131,10 +191,13 @@
     // Starting from the opposite state makes the update do the work; a box that already had the
     // expected state would pass even if nothing happened.
     box->setChecked(!checked);
+    const QStringList others = otherState(f, {name});
     // The module takes the group's key but the parameter's plain name, unlike updateWidget() on
     // the panel, which gets keys for both.
     f.fixture.module().updateParamValue(f.groupKey("A"), name, value);
     QCOMPARE(box->checkState() == Qt::Checked, checked);
+    // Group A has two checkboxes, so the one not addressed is among the others compared here.
+    QCOMPARE(otherState(f, {name}), others);
 }
 
 // Each row states the result for both lists, so an update to one that also disturbs the other is
@@ -166,7 +229,10 @@
     QFETCH(QString, checkedButton);
     PanelFixture f(QString::fromLatin1(kResetScript));
     QSignalSpy runs(&f.fixture.module(), &VXFiltersAndEffectsModule::filterProcessingDone);
+    const QStringList others = otherState(f, {param});
     f.fixture.panel().updateWidget(f.groupKey("A"), f.paramKey(param), VXParamKind::List, style, choice);
+    // Covers the model of the list not addressed, and the parameters that are no lists.
+    QCOMPARE(otherState(f, {param}), others);
     QCOMPARE(f.widget<VxFilterGroupCombo>("A", "Mode")->getQComboBox()->currentText(), comboText);
     QVERIFY(f.choice<VXFilterPushButton>("A", checkedButton)->isChecked());
     // Showing a choice pushed in from outside must not be taken for a user's pick, which would
@@ -181,12 +247,71 @@
     f.live("A", "Size").value = 33;
     // Size belongs to group A, so pairing its key with the Checks group names no existing slider.
     // The 70 must then be dropped, leaving the 33 written just above.
+    const QStringList before = otherState(f, {});
     f.fixture.panel().updateWidget(f.groupKey("Checks"), f.paramKey("Size"), VXParamKind::Slider, 70);
     QCOMPARE(f.param("A", "Size").value, 33.0f);
+    // The real slider still shows the script's 10, and the checkbox of the group named by mistake
+    // keeps its tick.
+    QCOMPARE(otherState(f, {}), before);
     // Through the module: the model and the slider agree, and nothing runs for an equal value.
+    const QStringList others = otherState(f, {"Size"});
     f.fixture.module().updateParamValue(f.groupKey("A"), QStringLiteral("Size"), 64.0);
     QCOMPARE(f.widget<VxSlider>("A", "Size")->value(), 64.0);
     QCOMPARE(f.param("A", "Size").value, 64.0f);
+    QCOMPARE(otherState(f, {"Size"}), others);
+    QCOMPARE(runs.count(), 0);
+}
+
+// One push after another through the module, over all three groups. Each has to reach its own
+// parameter and leave alone what the earlier ones wrote, so the rest is compared at every step.
+void TestPanelUpdates::updatesInSequence()
+{
+    struct Push {
+        const char *group;
+        const char *name;
+        double value;
+    };
+    // Every value differs from the script's default, so a push that is dropped shows up. Size
+    // comes twice: the second value has to replace the first.
+    const Push pushes[] = {
+        {"A", "Size", 40.0},
+        {"A", "Flag", 1.0},
+        {"Checks", "Only", 0.0},
+        {"Pick", "Use Pick", 1.0},
+        {"A", "Use A", 1.0},
+        {"A", "Size", 25.0},
+    };
+    PanelFixture f(QString::fromLatin1(kResetScript));
+    for (const Push &push : pushes) {
+        const QString name = QString::fromLatin1(push.name);
+        const QStringList others = otherState(f, {name});
+        f.fixture.module().updateParamValue(f.groupKey(push.group), name, push.value);
+        QCOMPARE(f.param(push.group, name).value, float(push.value));
+        QCOMPARE(otherState(f, {name}), others);
+    }
+    // At the end the widgets show the last value of each parameter.
+    QCOMPARE(f.widget<VxSlider>("A", "Size")->value(), 25.0);
+    QCOMPARE(f.widget<VXFilterCheckbox>("A", "Flag")->checkState(), Qt::Checked);
+    QCOMPARE(f.widget<VXFilterCheckbox>("Checks", "Only")->checkState(), Qt::Unchecked);
+    QCOMPARE(f.widget<VXFilterCheckbox>("Pick", "Use Pick")->checkState(), Qt::Checked);
+    QCOMPARE(f.widget<VXFilterCheckbox>("A", "Use A")->checkState(), Qt::Checked);
+}
+
+// A push that matches no declared parameter must not end up in one that looks similar, and must
+// not start a run.
+void TestPanelUpdates::updatesWithoutTarget()
+{
+    PanelFixture f(QString::fromLatin1(kResetScript));
+    VXFiltersAndEffectsModule &module = f.fixture.module();
+    QSignalSpy runs(&module, &VXFiltersAndEffectsModule::filterProcessingDone);
+    const QStringList before = otherState(f, {});
+    module.updateParamValue(QStringLiteral("99Missing"), QStringLiteral("Size"), 70.0);
+    QCOMPARE(otherState(f, {}), before);
+    module.updateParamValue(f.groupKey("A"), QStringLiteral("Missing"), 70.0);
+    QCOMPARE(otherState(f, {}), before);
+    // Both halves exist here, but Size is declared in group A and not in Checks.
+    module.updateParamValue(f.groupKey("Checks"), QStringLiteral("Size"), 70.0);
+    QCOMPARE(otherState(f, {}), before);
     QCOMPARE(runs.count(), 0);
 }
 
@@ -206,7 +331,11 @@
     QFETCH(QVector<float>, stored);
     PanelFixture f(QString::fromLatin1(kResetScript));
     QSignalSpy runs(&f.fixture.module(), &VXFiltersAndEffectsModule::filterProcessingDone);
+    // The colour belongs to group Pick. The other groups must not notice it, above all Tint, which
+    // is a colour too, and the usage switch of group A.
+    const QStringList otherGroups = otherState(f, {"Use Pick", "Select", "Tool"});
     f.fixture.module().setColorForPoint(QPoint(3, 4), colour.rgb());
+    QCOMPARE(otherState(f, {"Use Pick", "Select", "Tool"}), otherGroups);
     const VXFilterParamDetails tool = f.param("Pick", "Tool");
     // A special colour uses the three number fields as channels: red in min, green in max, blue in
     // value. The extra parentheses are needed because the preprocessor would otherwise split the
@@ -239,8 +368,11 @@
     // Created after the dialog is open, so the single run counted below covers changing the colour
     // and accepting it together; previewing a colour must not add a run of its own.
     QSignalSpy runs(&f.fixture.module(), &VXFiltersAndEffectsModule::filterProcessingDone);
+    // Taken before the preview, so the comparison covers the preview and the accepted colour.
+    const QStringList otherGroups = otherState(f, {"Use Pick", "Select", "Tool"});
     dialogs().first()->setCurrentColor(QColor(10, 20, 30));
     dialogs().first()->accept();
+    QCOMPARE(otherState(f, {"Use Pick", "Select", "Tool"}), otherGroups);
     // The value field holds blue, so 30 becomes 30 * 128.49 = 3854.7.
     QCOMPARE(f.param("Pick", "Tool").value, float(30 * 128.49));
     QCOMPARE(runs.count(), 1);
@@ -289,6 +421,13 @@
     f.live("A", "Kept").choice = QStringLiteral("Two");
     f.choice<VXFilterPushButton>("A", "Two")->setChecked(true);
     f.widget<VXFilterColorPicker>("A", "Tint")->setColor(QColor(1, 2, 3));
+    // The other two groups as well, so that a reset reaching them has something to change.
+    f.live("Checks", "Only").value = 0;
+    f.widget<VXFilterCheckbox>("Checks", "Only")->setChecked(false);
+    f.live("Pick", "Use Pick").value = 1;
+    f.widget<VXFilterCheckbox>("Pick", "Use Pick")->setChecked(true);
+    const QStringList groupA{"Use A", "Size", "Flag", "Mode", "Kept", "Tint"};
+    const QStringList otherGroups = otherState(f, groupA);
     // The middle point (100, 160) bends the curve; a global reset must leave just the two end
     // points.
     panel.setControlPoints(QPolygon(QVector<QPoint>{{0, 0}, {100, 160}, {255, 255}}));
@@ -321,8 +460,16 @@
     const VXFilterParamDetails tint = f.param("A", "Tint");
     QCOMPARE((QVector<float>{tint.min, tint.max, tint.value}), (QVector<float>{200, 100, 50}));
     QCOMPARE(f.widget<VXFilterColorPicker>("A", "Tint")->color(), QColor(200, 100, 50));
-    if (global)
+    if (global) {
         QCOMPARE(panel.controlPoints(), QPolygon(QVector<QPoint>{{0, 0}, {255, 255}}));
+        // Every group goes back to its defaults: 1 for Only and 0 for the usage switch.
+        QCOMPARE(f.param("Checks", "Only").value, 1.0f);
+        QCOMPARE(f.param("Pick", "Use Pick").value, 0.0f);
+        QCOMPARE(f.widget<VXFilterCheckbox>("Pick", "Use Pick")->checkState(), Qt::Unchecked);
+    } else {
+        // The button of group A stops at its own group.
+        QCOMPARE(otherState(f, groupA), otherGroups);
+    }
 }
 
 // A group reset skips checkboxes, so in this group nothing changes and no run may follow: Only
@@ -332,12 +479,19 @@
 {
     PanelFixture f(QString::fromLatin1(kResetScript));
     f.live("Checks", "Only").value = 0;
+    f.widget<VXFilterCheckbox>("Checks", "Only")->setChecked(false);
+    // Size is moved away from its default too, so a reset that strays into group A is seen.
+    f.live("A", "Size").value = 70;
+    f.widget<VxSlider>("A", "Size")->updateSlider(70);
+    const QStringList before = otherState(f, {});
     QSignalSpy runs(&f.fixture.module(), &VXFiltersAndEffectsModule::filterProcessingDone);
     VXFilterPushButton reset;
     reset.setGroup(f.groupKey("Checks"));
     f.fixture.panel().handleUndoButton(&reset);
+    QCOMPARE(otherState(f, {}), before);
     reset.setGroup(QStringLiteral("99Missing"));
     f.fixture.panel().handleUndoButton(&reset);
+    QCOMPARE(otherState(f, {}), before);
     QCOMPARE(runs.count(), 0);
     QCOMPARE(f.param("Checks", "Only").value, 0.0f);
 }
